On the gunsmith screen, the close button reacts to any left-button release over it, wherever the press began. A player who presses elsewhere, drags into the corner and lets go closes the page or leaves the screen without meaning to. A mouse click should count for the close button only when its press also landed on the button; confirming with the command stays as it is. The button should also show that it is being pressed, by sitting slightly lower while the mouse holds it, so the player can see that letting go will activate it.

CloseRules accepts two activations while the button is focused: the confirm command being pressed, or the mouse command being released. The release is tested alone. Just before it, a mouse in use inside the button's rectangle gives the button the focus, and that focus can arrive on the very step of the release. Nothing records where the press happened, so a drag that merely ends on the button is treated as a click on it.

Take a button whose corner is at (10, 10), which makes its rectangle run from (10, 10) to (210, 180). The player presses at (900, 600), drags to (100, 100) and releases. Under the present lines the pointer is inside, so the button takes the focus, the release check succeeds and the close action runs. Under the new lines the press at (900, 600) stores false on the button, so the release at (100, 100) leaves it focused but inactive. A press and release both at (100, 100) stores true and still activates it.

The fact worth keeping is one boolean: whether the latest press landed on the button. I store it on the button's own instance, since the rest of the screen has no use for it, and I set it to false in the create event so that the first draw and the first step have a value to read. Each new press overwrites it, so I don't need to clear it on release. A value left over from an old click can do no harm, because another release can only follow another press, and the pause case is handled separately.

The place where the press is recorded matters. CloseRules returns at once when ui_clicou_nesse_step is set, and another element may well claim the very step of the press. The flags, for example, drop the focus to kGunsmithNone on mouse use, and probably claim the step when they do. Today such a click still works, because the button picks up the focus on a later step while the mouse is held or released. If I recorded the press after that early return, the click would be lost, so I record it before the claim is tested. This only notes a position and does not act on the input, so the claim is still respected.

A pause needs the opposite treatment. While in_pause_any is true, the rules do nothing, and a press made then belongs to whatever is on top. I set the stored value to false on those steps and return. A press that started before or during the pause therefore can't activate the button when it is released afterwards. The player simply clicks again.

I considered requiring the button to be focused already when the press arrives, which would need no stored value. That fails for a mouse resting over the button while the keyboard has the focus elsewhere: the press itself is what brings the focus over, so the first click would do nothing. Activating on the press instead of the release would also avoid the drag problem, but it would take away the chance to slide off the button and cancel. With the stored value, sliding off and back on keeps the press valid, which is how most buttons behave.

The pressed look comes from the draw event. The button is drawn 6 units lower when it is focused, its press landed on it, the pointer is still over it and the mouse command is held. With the corner at (10, 10), draw_self runs with y at 16 instead of 10. The next Step hit-tests the instance's position, so I put the button back in the corner straight after drawing. Otherwise the rectangle would move with the picture, and a pointer on the top edge could fall outside it. The hand cursor is placed after that, so it stays at its usual offset.

I move the position rather than change the scale or the tint because texture_size_update runs just before draw_self and probably sets the instance's scale. The y coordinate is something this code already writes itself, so shifting it after that call is the smaller assumption.

Both the rules and the drawing now need the same hit test, so it moves into one helper along with the 200 by 170 size. The rectangle keeps its bounds, and the rules evaluate it once per step. The confirm command keeps its own branch of the condition and never reads the stored press, so keyboard and gamepad use does not depend on it.

Tests should pin down a press outside followed by a release inside, which must leave the page and the room alone, and a press and release inside, which must still activate the button. They should also cover a press on a step that is already claimed, followed by a release inside on a free step, which must still count. A press followed by a pause must not count. For drawing, the test should check that y is 6 units lower during draw_self and back at the corner when the event ends.

@@ -29,6 +29,8 @@
 Variable v_x("x"), v_y("y"), v_mouse_x("mouse_x"), v_mouse_y("mouse_y");
 OwnVariable v_botao_selecionado("botao_selecionado"), v_segunda_tela_aberta("segunda_tela_aberta");
 OwnVariable v_mouse_x_prev("mouse_x_prev"), v_mouse_y_prev("mouse_y_prev"), v_ystart("ystart"), v_botao_id("botao_id");
+// The close button's own: whether the latest mouse press landed on it.
+OwnVariable v_clique_no_botao("clique_no_botao");
 
 constexpr int kBackground[] = {sprites::spr_armeira_fundo_1k, sprites::spr_armeira_fundo_2k};
 constexpr double kWhite = 16777215;
@@ -53,13 +55,32 @@
     Set(self, v_y, GetGlobalReal(cam_y) - GetGlobalReal(yMEIO) + 10);
 }
 
+// The close button's clickable size from its corner, and how far it sinks while the mouse holds it.
+constexpr double kCloseWidth = 200, kCloseHeight = 170, kClosePressDrop = 6;
+
+// Whether the mouse is over the close button, at the place the button has now.
+bool MouseOverClose(CInstance* self, CInstance* other, CInstance* button)
+{
+    const double bx = GetReal(button, v_x), by = GetReal(button, v_y);
+    const RValue mx = GetBuiltinGlobal(v_mouse_x), my = GetBuiltinGlobal(v_mouse_y);
+    return CallReal(self, other, b_point_in_rectangle, {mx, my, bx, by, bx + kCloseWidth, by + kCloseHeight}) > 0.5;
+}
+
 // The close button's rules, run in the controller's context (c) for the button (b).
 void CloseRules(CInstance* c, CInstance* b)
 {
-    if (Truthy(GetGlobal(ui_clicou_nesse_step)) || Truthy(GetGlobal(in_pause_any))) return;
+    // A press made before or during a pause must not count once the pause ends.
+    if (Truthy(GetGlobal(in_pause_any))) {
+        Set(b, v_clique_no_botao, false);
+        return;
+    }
     const RValue p = GetGlobal(player_interacted);
-    const double bx = GetReal(b, v_x), by = GetReal(b, v_y), id = Real(Get(b, v_botao_id));
-    const RValue mx = GetBuiltinGlobal(v_mouse_x), my = GetBuiltinGlobal(v_mouse_y);
+    const bool over = MouseOverClose(c, b, b);
+    // Noted even when another element has claimed this step: the button may take the focus on a
+    // later step of the same click, and the release then needs to know where the press was.
+    if (Check(c, b, p, kMouse, kPressed)) Set(b, v_clique_no_botao, over);
+    if (Truthy(GetGlobal(ui_clicou_nesse_step))) return;
+    const double id = Real(Get(b, v_botao_id));
     const bool used = Gunsmith_MouseUsed(c, b, p);
     // Reads the controller on every call, so after a focus change the later branches see that the
     // button no longer holds it and one key cannot move twice.
@@ -69,11 +90,14 @@
         Consume();
     };
     if (Screens_Is(CallFn(c, b, &comando_player_clicked), Real(p)) && used) {
-        if (CallReal(c, b, b_point_in_rectangle, {mx, my, bx, by, bx + 200, by + 170}) > 0.5) focus(id);
+        if (over) focus(id);
         else if (focused()) focus(kGunsmithNone);
     }
     const bool firstPage = Screens_Is(Get(c, v_segunda_tela_aberta), 0);
-    if (focused() && (Check(c, b, p, kConfirm, kPressed) || Check(c, b, p, kMouse, kReleased))) {
+    // A release counts only when its press landed on the button too, so a drag that merely ends
+    // here does nothing.
+    if (focused() && (Check(c, b, p, kConfirm, kPressed) ||
+                      (Truthy(Get(b, v_clique_no_botao)) && Check(c, b, p, kMouse, kReleased)))) {
         // In GameMaker the room changes only after the current event, so the rest of this function
         // still runs. On the second page the button keeps the focus, and another confirm then
         // leaves the screen.
@@ -168,6 +192,7 @@
 void obj_armeira_fechar_create(CInstance* self, CInstance* other)
 {
     SetValue(self, v_botao_id, Gunsmith_Id(kGunsmithClose));
+    Set(self, v_clique_no_botao, false);
     CallFn(self, other, &texture_size_init, {int(sprites::spr_armeira_fechar_2k)});
     FollowCorner(self);
 }
@@ -182,9 +207,16 @@
     // Placed again before drawing so the button keeps to the corner when the camera moves, on
     // either page; the next Step hit-tests this place.
     FollowCorner(self);
+    const bool focused = Equal(GetOn(kController, v_botao_selecionado), Get(self, v_botao_id));
+    // Down exactly while letting go of the mouse would activate the button.
+    const bool down = focused && Truthy(Get(self, v_clique_no_botao)) && MouseOverClose(self, other, self) &&
+                      Check(self, other, GetGlobal(player_interacted), kMouse, kHeld);
     CallFn(self, other, &texture_size_update);
+    if (down) Set(self, v_y, GetReal(self, v_y) + kClosePressDrop);
     Call(self, other, b_draw_self);
-    if (Equal(GetOn(kController, v_botao_selecionado), Get(self, v_botao_id)))
+    // Only the picture sinks: the hit test and the hand keep to the corner.
+    if (down) FollowCorner(self);
+    if (focused)
         CallFn(self, other, &draw_maozinha_selected, {GetReal(self, v_x) + 150, GetReal(self, v_y) + 55, 0.6, 0.65, -40});
 }
 
